Clicking a marker in mesh editing and releasing it without dragging still rewrites the stored positions of the selected vertices. They are recomputed from view positions, so rounding can shift them slightly even though the user moved nothing. A selected vertex whose view position has not moved, beyond rounding noise far below a pixel, should keep its stored position exactly. Real drags should work as before.

The loop in edit_commit assigns mesh.positions[v] for each selected vertex. It chooses the own or the merged placement and calls object_point, which subtracts the offset and applies the inverse matrix. Nothing asks whether the vertex has moved since the frame placed it. A plain click therefore sends the position through the placement and back, and adding a large offset to a small coordinate loses low bits that the inverse cannot recover.

Take a matrix that only scales by 3, an offset of 400 on x and 0 on the other axes, and a vertex at x = 0.1 with y and z at 0. Its view x is about 400.29999, because floats near 400 are about 0.00003 apart. Today a click stores roughly 0.099996 instead of 0.1. With the check, the stored point is placed again, lands on the same view x, and 0.1 stays untouched. If the vertex is dragged five pixels to the right, the view x is about 405.29999. The distance of 5 is far over the limit, so object_point runs as it does now and stores about 1.76666.

The obvious alternative is to compare the grab point with the pointer in EditSelection. I prefer to compare positions, because the view positions are what the loop actually converts. A caller that moves them without touching the pointer fields still gets its change stored, and a drag that returns to its starting point correctly counts as no movement. Exact equality would be too strict: the frame probably transforms points in bulk, and its last bits may differ from those of transform_point3. I therefore allow a distance of 1/64 of a view unit. That is well above the rounding error at ordinary view coordinates and well below one pixel, the smallest step the integer pointer can make.

The check has to use the same placement as the inverse, so both now follow from the one merged decision. If the view positions were made with a different placement, the distance is normally large and the vertex is written as before. A NaN distance fails the comparison, so that case also keeps today's path. A face that names a vertex twice needs its comment adjusted. On the second pass the freshly stored point normally lands on its view position and is kept, and otherwise the same point is stored again. Either way the result matches a single pass.

A test should pick a vertex, leave its view position alone, release on the marker and require the stored position to be bit-identical. It should do this for an own vertex and for one at or after first_merged_vertex, with a rotated and scaled matrix and a large offset. A second case should shift the view position by a few pixels and expect the inverse-transformed point. For a face, moving the view position of just one corner should change that corner's stored position and leave the other two exact.

@@ -93,6 +93,23 @@
     return transform_point3(inverse, vector_subtract(view_point, placement.offset));
 }
 
+// The opposite direction: where the placement puts an object position in the view.
+Float3 placed_point(const ViewPlacement& placement, Float3 position) {
+    const Float3 turned = transform_point3(placement.matrix, position);
+    return {turned.x + placement.offset.x, turned.y + placement.offset.y, turned.z + placement.offset.z};
+}
+
+// In view units. Well above the rounding differences between two ways of placing a point, and
+// well below one pixel, the smallest step of a drag.
+constexpr float unmoved_distance = 1.0f / 64.0f;
+
+// Whether the view point still lies where the placement puts the stored position. A NaN fails
+// the comparison and so counts as moved.
+bool is_unmoved(const ViewPlacement& placement, Float3 position, Float3 view_point) {
+    const Float3 moved_by = vector_subtract(view_point, placed_point(placement, position));
+    return dot_product(moved_by, moved_by) <= unmoved_distance * unmoved_distance;
+}
+
 }  // namespace
 
 void draw_edit_markers(EditElement element, const Mesh& mesh, ViewBuffers& view) {
@@ -137,10 +154,14 @@
             uint32_t v = vertices.index[k];
             // The merged sub-part has its own placement, and its vertices are those from
             // first_merged_vertex on. A vertex listed twice is harmless: the view position it is
-            // computed from does not change here, so both passes store the same point.
+            // computed from does not change here, so the second pass keeps the stored point or
+            // stores the same one again.
             bool merged = v >= placement.first_merged_vertex;
-            mesh.positions[v] = merged ? object_point(placement.merged, merged_inverse, mesh.view_positions[v])
-                                       : object_point(placement.own, own_inverse, mesh.view_positions[v]);
+            const ViewPlacement& used = merged ? placement.merged : placement.own;
+            const Float3& view_point = mesh.view_positions[v];
+            // The way through the view and back rounds, so an unmoved vertex is not rewritten.
+            if (is_unmoved(used, mesh.positions[v], view_point)) continue;
+            mesh.positions[v] = object_point(used, merged ? merged_inverse : own_inverse, view_point);
         }
     }
     edit = EditSelection{};
